The copy and check actions of the result window repeat the same code. `copyRow`, `copyCell`, `checkIBAN`, `findIBAN` and `taxReport` each spell out the same test that the recorded row is still among the shown rows, and only `copyRow` explains why that test is needed. `copyList` and `copyRow` each build the texts of a row with their own loop, and the two loops already differ slightly. Please have the row test and the collecting of row texts stated once for these actions, so they cannot drift apart. Clipboard contents, messages and the cases where an action does nothing must stay as they are.

Five actions work from the recorded row: `copyRow`, `copyCell`, `checkIBAN`, `findIBAN` and `taxReport`. Each opens with the comparison `iRowClick < 0 || iRowClick >= model_->shownRows()` and returns when it holds. The reason is given only in `copyRow`: a load does not reset the recorded row, so it can lie beyond the rows of a smaller table loaded since. That reason applies equally to the other four, but someone reading `findIBAN` or `taxReport` finds the bare comparison and has to work it out again.

The second repetition is the collecting of a row's texts. `copyList` does it inside its loop over the shown rows, and `copyRow` does it once for `iRowClick`. Both call `shownText` for every column from 0 up to `columnCount()`, so they mean the same thing. They have already drifted a little: `copyList` reserves room for the columns first, while `copyRow` does not. That is harmless today, but a later change to what a copied row contains could easily reach one loop and miss the other.

I plan two small functions in an unnamed namespace directly above `copyList`. `isShownRow` takes the model and a row and answers whether the row is at least 0 and below `shownRows()`. `shownRowTexts` takes the same two arguments and returns the texts of that row in column order. Both need only the model's public const functions, so they can stay local to this source file. Private members would work as well, but they would need declarations in the class header for something that uses no other state of the window.

I pass the row as an argument rather than having the helpers read `iRowClick`. `copyList` needs the texts of every shown row and not of the recorded one, so `shownRowTexts` must take a row anyway, and `isShownRow` reads more clearly in the same shape. I also considered a single helper that tests the recorded row and returns its texts together. It would suit `copyRow` only: `checkIBAN` loops over the headings, and `copyCell`, `findIBAN` and `taxReport` each want the text of one cell, so they would build a whole row for nothing.

The test turns from a refusal into a positive question, so the comparisons have to be inverted exactly. Take a window that shows 5 rows while `iRowClick` is 7. Today `7 >= 5` holds and `copyRow` returns before it touches the clipboard. With the helper, `7 < 5` is false, `isShownRow` answers false, and the negated test returns at the same point. For row 4 the present test lets the action continue, and `isShownRow` answers true, so it continues as well. Row -1 is refused both ways, and with 0 shown rows no row passes.

For the texts, take a row with three columns that show "NL", "12,50" and an empty text. Both present loops give a vector of exactly those three strings, the empty one included, and `shownRowTexts` gives the same vector. `copyRow` still hands it to `rowCopyText`, and `copyList` still puts one such vector per shown row into `cells`. `copyList` keeps its early return for 0 rows, so the clipboard then keeps what it had. The only difference inside `copyRow` is that room is now reserved before the texts are added, which does not affect the result.

`copyCell` keeps its separate test of the column, because removing a column can leave `iColClick` past the last one. I leave `findIBAN` and `taxReport` without such a test, as they are now: adding one would change when they show a message, and that is a different question from this cleanup. The explanation about the load that does not reset the row moves from `copyRow` to `isShownRow`, where it serves all five actions.

The window's tests record a cell through `LBdetails_CellClick` and run menu actions through `LBdetails_ContextualMenuAction`, and neither signature is touched. What a test should pin down is the boundary: with a recorded row equal to `shownRows()`, the row and cell copies leave the clipboard alone and the three checks stay silent, while the last shown row still works. One more useful check is that copying a row with an empty cell keeps that cell's place.

@@ -1021,36 +1021,43 @@
 
 // ---------------------------------------------------------------------------------------- copy and check
 
+namespace {
+
+// Whether row, counted from 0, is one of the rows shown so far. The recorded row is not reset by a
+// load, so it can lie beyond the rows of a smaller table loaded since; the actions below then do
+// nothing.
+bool isShownRow(const ResultTableModel& model, std::int64_t row) { return row >= 0 && row < model.shownRows(); }
+
+// The texts of one row as the list shows them, in column order.
+std::vector<std::string> shownRowTexts(const ResultTableModel& model, std::int64_t row) {
+    const int cols = model.columnCount();
+    std::vector<std::string> line;
+    line.reserve(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c) line.push_back(model.shownText(row, c));
+    return line;
+}
+
+}  // namespace
+
 void ADFWindowDetails::copyList() {
     const std::int64_t rows = model_->shownRows();
     // With no rows shown the clipboard keeps what it had. Otherwise the shown rows are copied, not
     // the whole table: at "500 / 12000" that is 500 rows.
     if (rows == 0) return;
-    const int cols = model_->columnCount();
     std::vector<std::vector<std::string>> cells;
     cells.reserve(static_cast<std::size_t>(rows));
-    for (std::int64_t r = 0; r < rows; ++r) {
-        std::vector<std::string> line;
-        line.reserve(static_cast<std::size_t>(cols));
-        for (int c = 0; c < cols; ++c) line.push_back(model_->shownText(r, c));
-        cells.push_back(std::move(line));
-    }
+    for (std::int64_t r = 0; r < rows; ++r) cells.push_back(shownRowTexts(*model_, r));
     services().setClipboard(listCopyText(headings(), cells));
 }
 
 void ADFWindowDetails::copyRow() {
-    // The recorded row is not reset by a load, so it can lie beyond the rows of a smaller table
-    // loaded since; the action then does nothing.
-    if (iRowClick < 0 || iRowClick >= model_->shownRows()) return;
-    std::vector<std::string> line;
-    for (int c = 0; c < model_->columnCount(); ++c) line.push_back(model_->shownText(iRowClick, c));
-    services().setClipboard(rowCopyText(line));
+    if (!isShownRow(*model_, iRowClick)) return;
+    services().setClipboard(rowCopyText(shownRowTexts(*model_, iRowClick)));
 }
 
 void ADFWindowDetails::copyCell() {
     // The column is tested too, since removing a column can leave iColClick past the last one.
-    if (iRowClick < 0 || iRowClick >= model_->shownRows() || iColClick < 0 || iColClick >= model_->columnCount())
-        return;
+    if (!isShownRow(*model_, iRowClick) || iColClick < 0 || iColClick >= model_->columnCount()) return;
     services().setClipboard(model_->shownText(iRowClick, iColClick));
 }
 
@@ -1075,7 +1082,7 @@
 }
 
 void ADFWindowDetails::checkIBAN() {
-    if (iRowClick < 0 || iRowClick >= model_->shownRows()) return;
+    if (!isShownRow(*model_, iRowClick)) return;
     // The clicked row counts and the clicked column does not: the check looks for the column
     // headed PartyIBAN, and gives one message for each column with that heading.
     for (int c = 0; c < model_->columnCount(); ++c) {
@@ -1088,14 +1095,14 @@
 // Searches the text of the clicked cell itself, whatever its column, where checkIBAN goes to the
 // PartyIBAN column.
 void ADFWindowDetails::findIBAN() {
-    if (iRowClick < 0 || iRowClick >= model_->shownRows()) return;
+    if (!isShownRow(*model_, iRowClick)) return;
     services().message(this, ibanFoundMessage(services().findIban(model_->shownText(iRowClick, iColClick))));
 }
 
 // A cell can give both kinds of number. Each is then shown in turn, and the message that nothing
 // was found comes only when both are absent.
 void ADFWindowDetails::taxReport() {
-    if (iRowClick < 0 || iRowClick >= model_->shownRows()) return;
+    if (!isShownRow(*model_, iRowClick)) return;
     const TaxSearch found = services().taxSearch(model_->shownText(iRowClick, iColClick));
     if (found.foundAanslagnummer) {
         DECLenFUNCT::sSHARE = taxReportText(found.aanslag);
